The financial statements window opens each statement from a button, but nothing in it says whether the figures typed there will reach the report file. A statement that is not filled, or whose set has an unfilled balance, looks the same as one that will be written in full. Please let the user see this on the statement's own button by hovering over it, with the reason when the figures stay out. The information must be current after an entry window closes. Buttons that are disabled, and a window whose statement tables are not open, should give no such information. The notes buttons stay as they are.

When the window is shown, FormShow does only one thing: in an interim report it enables or disables the six individual buttons according to IsConsolidated, and in annual mode it returns at once. The handlers in buildWindow just call the click methods. So no button says anything about the state of its statement, although the container already knows that state: isFilled answers for the statement's own filled test, and saved also takes in the test of the statement it follows, which is the set's balance.

I want the button to give one of three answers, because a plain yes or no would leave the user guessing. If isFilled is false, the statement itself is unfilled. If isFilled is true but saved is false, the balance is what keeps the figures out, and the user has to open a different window to fix it. Otherwise the figures go into the report file. Asking the container, rather than testing fields again here, keeps the hint in step with whatever rule the saving uses.

A tooltip suits this better than a changed caption or a mark in the button text. The captions are plain statement names, and the individual and consolidated buttons share them, so longer captions would clutter the window. Other code may also rely on the caption text. A tooltip leaves the layout and the captions alone and has room for a full sentence.

The hints must be refreshed when an entry window closes, not only when this window is shown. The entry windows are modal, so this window gets no new show event when one of them closes. I wrap every action in handlers.actions so that it first runs the original handler and then recomputes the hints. All ten hints are recomputed, not just the one for the clicked button, because filling the balance can change the answer for every statement that follows it. Putting the refresh into showWindow does not work, since that function is static and has no container to ask. Repeating the call in each click method would be easy to forget in one of them.

The filled tests probably open a closed dataset, and opening a table that is not there raises an error. Merely showing the window should not cause that. Therefore savedHint first checks that the statement's first table and the set's balance assets table are active, and returns an empty string when either is not. A cash flow or equity table that is open but lacks a tested field still raises the dataset's error, as the filled tests of those statements are declared to do, and I do not hide that.

Disabled buttons need care as well. In a consolidated interim report there is no individual set, so a hint that the individual balance is unfilled would be misleading. The hints are therefore set after the buttons are enabled or disabled, and a disabled button gets an empty one. This requires FormShow to reach its end in annual mode too, so the early return becomes part of the individual condition. In annual mode that condition is true without asking dmQuarter, and the buttons are enabled, which is how they are built anyway.

Take a direct cash flow statement for which isFilled is true while its set's balance is unfilled, so that saved is false. Today btnRk73_1 has an empty tooltip. With the change it reads "Баланс цього набору не заповнено, тому показники звіту не будуть записані у файл звіту". Once the user fills the balance through bBalans and closes that window, the same button reads "Показники звіту будуть записані у файл звіту". With IsConsolidated true in an interim report, bBalans is disabled both today and afterwards, and its tooltip stays empty.

A test should pin down the three texts on one button, and the change of a follower's hint after the balance's button is clicked and its window closed. It should also check that the tooltip is empty on disabled buttons and when the tables are closed, and that showing the window does not open them. The annual case deserves a check that all individual buttons remain enabled.

@@ -239,6 +239,20 @@
         return [table] { return filledOn(tableSet(table), &TfQFinzvit73::IsEquityFilled); };
     }
     return {};
+}
+
+// Whether a statement's figures go into the report file, and what keeps them out.
+QString savedHint(const TfQFinzvit73& c, const TableStatement& t)
+{
+    // The filled tests open a closed table; a window shown before the tables are read must not.
+    if (!tableSet(t.tables.first()).isActive() || !tableSet(setTable("Bp73_a", t.consolidated)).isActive())
+        return {};
+    const StatementSpec& s = c.statement(t.name);
+    if (!c.isFilled(s))
+        return u"Звіт не заповнено, тому його показники не будуть записані у файл звіту"_s;
+    if (!c.saved(s))
+        return u"Баланс цього набору не заповнено, тому показники звіту не будуть записані у файл звіту"_s;
+    return u"Показники звіту будуть записані у файл звіту"_s;
 }
 
 // What the save sets in a statement's row before it is written: the balance's address from the
@@ -755,6 +769,25 @@
 }
 
 // ---- the window ----
+
+namespace {
+
+// Each statement's button tells in its tooltip whether the figures are saved; a disabled one nothing.
+void showSavedHints(TfQFinzvit73& c)
+{
+    static const QHash<QString, QString> buttons = {
+        {u"TfQBp73"_s, u"bBalans"_s},       {u"TfQFp73"_s, u"bFinRez"_s},
+        {u"TfQRk73_1"_s, u"btnRk73_1"_s},   {u"TfQRk73_2"_s, u"btnRk73_2"_s},
+        {u"TfQVk73"_s, u"btnVk73"_s},       {u"TfQBp73K"_s, u"bBalansK"_s},
+        {u"TfQFp73K"_s, u"bFinRezK"_s},     {u"TfQRk73k_1"_s, u"btnRk73k_1"_s},
+        {u"TfQRk73k_2"_s, u"btnRk73k_2"_s}, {u"TfQVk73k"_s, u"btnVk73k"_s},
+    };
+    for (const TableStatement& t : tableStatements())
+        if (auto* b = c.findChild<QPushButton*>(buttons.value(t.name)))
+            b->setToolTip(b->isEnabled() ? savedHint(c, t) : QString());
+}
+
+} // namespace
 
 void TfQFinzvit73::buildWindow()
 {
@@ -797,6 +830,12 @@
         {u"btnRk73k_1"_s, [this] { btnRk73k_1Click(); }}, {u"btnRk73k_2"_s, [this] { btnRk73k_2Click(); }},
         {u"btnVk73k"_s, [this] { btnVk73kClick(); }},     {u"btnPrymk"_s, [this] { btnPrymkClick(); }},
     };
+    // What was typed into one window, the balance above all, may change the hint of every button.
+    for (auto& action : handlers.actions)
+        action.second = [this, open = action.second] {
+            open();
+            showSavedHints(*this);
+        };
     form::FormBuilder builder(*this, form::FormSources::of(dmFinzvit73()));
     builder.build(w, handlers);
     setWindowTitle(spec().caption);
@@ -810,13 +849,12 @@
 
 void TfQFinzvit73::FormShow()
 {
-    if (dmFinzvit73().AnnualMode)
-        return;
     // The consolidated interim report has no individual set.
-    const bool individual = !dmQuarter().IsConsolidated;
+    const bool individual = dmFinzvit73().AnnualMode || !dmQuarter().IsConsolidated;
     for (const char* name : {"bBalans", "bFinRez", "btnRk73_1", "btnRk73_2", "btnVk73", "btnPrym"})
         if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name)))
             b->setEnabled(individual);
+    showSavedHints(*this);
 }
 
 void TfQFinzvit73::showWindow(tBaseForm* w)
